When a peer program fails to come up in a test, the fixture learns only `false`. If the system cannot start the program, the error it returned is dropped. A failed wait for readiness does not say whether the peer ended or simply ran out of time, nor how it ended. Please have these failures put their reason on standard error: the program, log file and system error for a failed start, and the exit code, signal or elapsed limit for a failed wait. Return values must stay as they are, so that existing fixtures keep working.

`Spawn` keeps the result of `posix_spawnp` in `rc`, and a nonzero `rc` is the error number that explains the failure. The present code compares it with zero and returns `false`, so the number is lost. A fixture can then say little more than that the peer cannot start, and whoever reads the test output has to run the command by hand to learn whether the program is missing, not executable or something else.

`WaitUntilReady` has a similar problem with two different causes. Its loop runs while `Running()` holds, and it returns `false` both when the deadline passes and when the process has ended. Those cases call for different responses: a peer that exits at once probably has a bad option or a taken port, while one that is alive but silent is slow or stuck. `Running()` answers only with a `bool`, so the exit code or signal is not available to the loop at all.

I want to keep the `bool` results, because fixtures for several peers already build their own assertion failures from them. An `ADD_FAILURE` inside these functions would be wrong as well: `RetryOnPortClash` runs an attempt up to three times, and a first attempt that loses its port must not fail a test whose second attempt succeeds. Writing the reason to `std::cerr` leaves control flow alone and still leaves a trace of an attempt that was retried.

For the start failure, the message has to name the log file as well as the program. The child opens the log file through a spawn file action, and a failure there can come back through the same `rc`. A missing log directory and a missing program can therefore both give `ENOENT`, and naming only the program would send the reader to the wrong path. Take a start of `no_such_peer` with its output in `/tmp/peer.log`. Today the result is `false` and nothing else. With the change it is still `false`, and standard error holds "cannot start no_such_peer with its output in /tmp/peer.log: No such file or directory".

For the wait, I call `waitpid` with `WNOHANG` in the loop itself, so that the status is at hand when the process is found to have ended. The order stays the same: first check that the process is alive, then ask `ready()`, then compare the clock with the deadline, then pause. Once the process is reaped, `pid_` must become -1, so that later calls do not treat the old number as a live child. The message is written before that, because it includes the number.

The loop condition is `pid_ > 0`, not an endless loop, for a specific reason. `ready()` is the caller's function and may itself find the process ended and reset `pid_`. Calling `waitpid` with -1 would then wait for any child of the test program and could reap another fixture's peer. With the condition in place the loop simply ends and returns `false`.

A small helper, `HowEnded`, turns the status into words, since a signal and an exit code need different text. Suppose a peer runs `exit 3` before it serves, with process number 4711. Today the wait returns `false` silently; with the change it also prints "peer process 4711 ended with exit code 3 before it was ready". If the peer is killed by `SIGKILL` instead, the text says "on signal 9 (Killed)". If it stays alive but is never ready within a limit of 200 ms, the message is "peer process 4711 was still not ready after 200 ms", and the process is left running as it is now.

A test could capture standard error around three cases: a program that does not exist, a shell command that exits with a known code while `ready()` always returns `false`, and a sleeping command with a short limit. Each should check the `false` result together with the distinguishing part of the message. The system's own error wording depends on the locale, so a test should compare it with `std::strerror(ENOENT)` and not with a fixed string. A successful start and a successful wait should print nothing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,16 @@
   bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return accepted;
+}
+
+// How a process ended, from its waitpid status: "with exit code 1" or
+// "on signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,7 +96,12 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // The child opens the log file too, so the error may be about either path.
+    std::cerr << "cannot start " << argv[0] << " with its output in " << log_file.string() << ": "
+              << std::strerror(rc) << std::endl;
+    return false;
+  }
   pid_ = pid;
   own_group_ = own_group;
   return true;
@@ -93,9 +110,23 @@
 bool PeerProcess::WaitUntilReady(const std::function<bool()>& ready,
                                  std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  while (Running()) {
+  // Not through Running, which does not tell how the process ended. ready()
+  // may have found the end itself: pid_ is then -1, which waitpid would take
+  // for any child.
+  while (pid_ > 0) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "peer process " << pid_ << " ended " << HowEnded(status)
+                << " before it was ready" << std::endl;
+      pid_ = -1;
+      return false;
+    }
     if (ready()) return true;
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      std::cerr << "peer process " << pid_ << " was still not ready after " << limit.count()
+                << " ms" << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(kPollPause);
   }
   return false;
